A path given at program start is judged by the end of its text and passed on as it stands. A `file:` URL from a desktop launcher, or a path with a stray quotation mark, reaches the loader in that form. A package folder called `hull.3dm` is imported as a source file, and a symbolic link without a suffix is not recognised as the model file it leads to.

Open the model the user meant in these cases. An empty path should open the sample, and an existing relative path should keep meaning the same place if the working directory changes. Paths that open correctly today must keep opening the same way.

The start path takes a short route. The constructor moves `initialPath` into `initialPath_` unchanged, and `openInitialPath` later copies it and asks two questions about its text. `isModelFile` checks for the endings `.quenmoor` and `.quorvanel`, and `isImportSource` checks for `.3dm` and `.ebmx`, both without regard to case. Whatever passes neither check goes to `openModel` as a package folder. The file system is not consulted in that decision, and the string is not cleaned before it is used.

That is enough for an absolute path typed by hand, but a start path often comes from another program. Desktop launchers can be set up to pass a URL instead of a path, in which case a space arrives as `%20`. A launcher entry with its own quotes can leave quotation marks in the argument. On Windows, an argument written as `"C:\Models\Hull\"` arrives as `C:\Models\Hull"`, because the backslash escapes the closing quote. In each of these cases the user has named a real model and the viewer holds a string that no file has.

Take `file:///srv/models/Hull%20A.quenmoor` as an example. Under the present lines `isModelFile` answers true, because the text does end in `.quenmoor`, and `openModelFile` receives the whole URL. It probably finds no such file and returns false, so the path is reset and the sample opens. With the new lines the constructor stores `/srv/models/Hull A.quenmoor`, the kind is still `modelFile`, and `openModelFile` receives a path that exists.

The second weakness is that the suffix alone decides. For a package folder `/srv/models/hull.3dm`, `isImportSource` answers true today, so the sample is opened and then `importFile` starts on a folder. In the new code `startTargetOf` asks `isDir()` first, answers `StartKind::package`, and `openModel` receives the folder. The opposite case is a symbolic link `current` that leads to `Hull.quenmoor`. Its own name has no known suffix, so today it is passed to `openModel` as if it were a folder.

I split the work into two steps because they depend on different moments. `startPath` repairs the text and belongs in the constructor, where the string arrives. `startTargetOf` looks at what the path names and belongs in `openInitialPath`, just before the result is used. Doing both in the constructor would mean keeping the kind in a member, which needs a change to the class declaration for no gain.

The repair has to be careful, because a strange name can still be a valid one. On Linux a file may really have a quotation mark in its name, or be called something that begins with `file:`. `startPath` therefore checks first whether the given path exists, and it calls `withoutQuotes` and `localPathOf` only when it does not. An existing path is never rewritten by those two functions. The quotes go first, so a quoted URL is handled as well.

`localPathOf` leaves the conversion to `QUrl::toLocalFile`, which undoes the percent encoding and deals with drive letters on Windows. Cutting off a `file://` prefix by hand would leave `%20` in the name and a slash in front of the drive letter. If `QUrl` gives no local path, the text stays as it was, so the loader's error can still refer to what was given. Text that does not begin with `file:` passes through untouched.

An empty string needs a decision. Today the optional has a value, both suffix checks fail, and `openModel` receives an empty path, which cannot name a package. A launcher that passes an empty argument means that there is no model, so `startPath` turns it into an absent value and the sample opens. The same happens when only a pair of quotation marks remains. This is a visible difference, and I think it is the right one.

Relative paths are resolved in the constructor too. The path is used only later, and the opened model probably keeps it for writing its own files, so a change of the working directory in between would redirect it. Some native file dialogs do change that directory. I make the path absolute only when it exists at that moment. A relative path that names nothing stays as typed, so the failure is about the same text as before.

For links, the name that was given has precedence. `startTargetOf` looks at the path's own suffix first and uses `canonicalFilePath()` only when that suffix is unknown. If the real name has a known suffix, the target carries the real path, because the loading code probably looks at the suffix again. `canonicalFilePath()` is empty for a file that does not exist, and such a path remains in the package case, as it does now. Links to folders need no extra code, since `isDir()` follows them.

The two suffix functions become one table, `kStartFiles`, with the kind next to each suffix. The lookup is needed twice now, once for the given name and once for the real name behind a link, and two separate predicates would have to be asked in the same order both times. The table holds the same four suffixes, and the comparison stays case-insensitive, so `HULL.3DM` is still an import source.

With the kind known in advance, `openInitialPath` becomes a single sequence. A package sets the optional `package`, and a model file that opens ends the operation. In the remaining cases `package` is empty and the single `openModel` call opens the sample. For an import source the import then starts detached, after the sample, as today. The checks of `self` and `alive()` after each wait that is followed by more work must survive the restructuring, since the state can be destroyed while a load is pending. The import lambda still captures nothing and receives its `QPointer` and the path as parameters.

I considered repairing the path in the code that constructs `ViewerScreenState`. The screen passes its own `initialPath` straight to this constructor, so it would work for the program, but the tests and benches that use the state directly would miss it. Whether the program's entry point already converts URLs still has to be checked. If it does, the conversion here has no effect, because an existing path is left alone.

Tests should create real entries in a temporary folder. The useful cases are a URL with `%20` to a model file, a path with a trailing quotation mark, a folder whose name ends in `.3dm`, a link without a suffix to a `.quenmoor` file, an empty string, and an existing relative path followed by a change of the working directory. One more case should pin that an existing file with a quotation mark in its name keeps that name, on systems that allow it. A missing path ending in `.3dm` should still reach the import after the sample, which shows that the suffix alone decides when nothing exists on disk.

@@ -19,16 +19,81 @@
 
 namespace {
 
-bool isModelFile(const QString& path) {
-    return path.endsWith(QLatin1String(".quenmoor"), Qt::CaseInsensitive) ||
-           path.endsWith(QLatin1String(".quorvanel"), Qt::CaseInsensitive);
-}
+// What the path given at the start names, which decides how it is opened.
+enum class StartKind {
+    sample,   // no path was given
+    package,  // a package folder, and whatever is neither of the files below
+    modelFile,
+    importSource,
+};
+
+struct StartTarget {
+    StartKind kind = StartKind::sample;
+    QString path;  // empty for the sample
+};
+
+// The files that can be opened at the start, told by the end of their name (in any case).
+struct StartFile {
+    const char* suffix;
+    StartKind kind;
+};
+
+constexpr StartFile kStartFiles[] = {
+    {".quenmoor", StartKind::modelFile},
+    {".quorvanel", StartKind::modelFile},
+    {".3dm", StartKind::importSource},
+    {".ebmx", StartKind::importSource},
+};
 
 constexpr std::chrono::seconds kSetAsideMessageShown{8};
 
-bool isImportSource(const QString& path) {
-    return path.endsWith(QLatin1String(".3dm"), Qt::CaseInsensitive) ||
-           path.endsWith(QLatin1String(".ebmx"), Qt::CaseInsensitive);
+std::optional<StartKind> fileKindByName(const QString& path) {
+    for (const StartFile& file : kStartFiles) {
+        if (path.endsWith(QLatin1String(file.suffix), Qt::CaseInsensitive)) return file.kind;
+    }
+    return std::nullopt;
+}
+
+// Drops a quotation mark at either end: a launcher's own quotes, or the closing one that a Windows
+// command line leaves behind a folder's last backslash ("C:\Models\Hull\" arrives as C:\Models\Hull").
+QString withoutQuotes(QString path) {
+    const QLatin1Char quote('"');
+    if (path.startsWith(quote)) path.remove(0, 1);
+    if (path.endsWith(quote)) path.chop(1);
+    return path;
+}
+
+// The path a file URL names; any other text, and a URL without a local path, stays as it is.
+QString localPathOf(const QString& path) {
+    if (!path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) return path;
+    const QString local = QUrl(path).toLocalFile();
+    return local.isEmpty() ? path : local;
+}
+
+// The start path as the file system knows it, or none when nothing was named. A path that exists is
+// taken literally, as a file name may itself hold quotation marks or begin like a URL.
+std::optional<QString> startPath(std::optional<QString> given) {
+    if (!given) return std::nullopt;
+    QString path = std::move(*given);
+    if (!QFileInfo::exists(path)) path = localPathOf(withoutQuotes(path));
+    if (path.isEmpty()) return std::nullopt;
+    // Fixed now, as the working directory may change before the path is used. A relative path that
+    // names nothing stays as it was given.
+    const QFileInfo info(path);
+    if (info.isRelative() && info.exists()) path = info.absoluteFilePath();
+    return path;
+}
+
+// How to open the start path. A folder is a package whatever its name ends with; a link whose own
+// name says nothing counts as the file it leads to and is opened under that file's name.
+StartTarget startTargetOf(const std::optional<QString>& path) {
+    if (!path) return {};
+    const QFileInfo info(*path);
+    if (info.isDir()) return {StartKind::package, *path};
+    if (const auto kind = fileKindByName(*path)) return {*kind, *path};
+    const QString real = info.canonicalFilePath();  // empty when there is no such file
+    if (const auto kind = fileKindByName(real)) return {*kind, real};
+    return {StartKind::package, *path};
 }
 
 }  // namespace
@@ -53,7 +118,7 @@
 
 ViewerScreenState::ViewerScreenState(std::optional<QString> initialPath, ViewerServices services,
                                      QObject* parent)
-    : QObject(parent), services_(std::move(services)), initialPath_(std::move(initialPath)) {
+    : QObject(parent), services_(std::move(services)), initialPath_(startPath(std::move(initialPath))) {
     statsTimer_.setInterval(services_.statsInterval);
     connect(&statsTimer_, &QTimer::timeout, this, [this] { detail::runDetached(pollStats()); });
     gridScaleTimer_.setSingleShot(true);
@@ -105,23 +170,23 @@
 
 QCoro::Task<> ViewerScreenState::openInitialPath() {
     QPointer<ViewerScreenState> self(this);
-    std::optional<QString> path = initialPath_;
-    if (path && isModelFile(*path)) {
-        const bool opened = co_await openModelFile(*path);
+    const StartTarget target = startTargetOf(initialPath_);
+    std::optional<QString> package;  // none opens the sample
+    if (target.kind == StartKind::package) {
+        package = target.path;
+    } else if (target.kind == StartKind::modelFile) {
+        const bool opened = co_await openModelFile(target.path);
         if (opened || !self || !alive()) co_return;
-        path.reset();  // the model file's error stays in the status line; the sample opens instead
-    } else if (path && isImportSource(*path)) {
-        std::optional<QString> sample;
-        co_await openModel(std::move(sample));
-        if (!self || !alive()) co_return;
-        auto import = [](QPointer<ViewerScreenState> state, QString source) -> QCoro::Task<> {
-            if (state) co_await state->importFile(std::move(source));
-        };
-        QCoro::Task<> running = import(self, *path);
-        detail::runDetached(std::move(running));
-        co_return;
-    }
-    co_await openModel(std::move(path));
+        // The model file's error stays in the status line; the sample opens instead.
+    }
+    co_await openModel(std::move(package));
+    if (target.kind != StartKind::importSource || !self || !alive()) co_return;
+    // The import works beside the sample; nobody waits for its end here.
+    auto import = [](QPointer<ViewerScreenState> state, QString source) -> QCoro::Task<> {
+        if (state) co_await state->importFile(std::move(source));
+    };
+    QCoro::Task<> running = import(self, target.path);
+    detail::runDetached(std::move(running));
 }
 
 void ViewerScreenState::onViewportError(const QString& message) {
